The expected record 90 lines in the Sintegra trailer tests are hard to read and check. The field widths, the blank padding and the closing digit are spelled out again in each expected line, the same ending is written in two ways, and the branch's CNPJ and registration appear twice. The test for a branch without partner data checks only how its line begins. State the layout once, so that each case shows just its counters, pairs and number of lines. Every existing check must hold, and the branch without partner data should have its whole line checked.

The main test of MontaRegistro90 compares whole fixed-width lines, which is right for a fiscal file. The awkward part is how the expected lines are put together. Each one starts from Prefixo, adds the pairs as ten-digit literals, calls leftJustified with a fill character and appends the closing digit. A reader who wants to know what "so_fretes" expects has to get through the padding to find two facts: pair 70 has count 3 and pair 99 has count 6.

The same ending is also written in two ways. Most lines are padded to 125 and then get one digit, while the first line of "duas_linhas" is padded to 120 and gets five blanks and "2". Both forms give the same text, because 120 plus five blanks is 125 and the digit lands in column 126. The difference suggests that line A has a special ending, although the comment above the case only says that it has five blanks and "2" and no pair 99. I want a single form, so that nobody looks for a rule that isn't there.

The branch data is duplicated too. The CNPJ is a literal inside Prefixo and again in the call to MontaRegistro90. "ISENTO" appears once with its eight blanks and once without them. If someone changes the branch in one place only, every case that expects a line fails for a reason unrelated to the trailer rules. Two constants, Cnpj and Inscricao, used for both the input and the expectation, remove that trap.

For the lines themselves I introduce a local function, Linha90, which takes the expected pairs and the number of trailer lines. It writes the type, the CNPJ, the registration filled to 14 characters, each pair as its type followed by the count in eight digits, blanks up to column 125 and the final number. The pairs come in an initializer_list and not in a QMap. A map would sort them by type, and the expectation should keep the order written in the case, since the order of the pairs is part of what these tests check.

An alternative is to keep the ten-digit literals and move only the padding and the closing digit into the function. That leaves more of the expected text visible, but the reader still has to split "5000000004" into 50 and 4 to compare it with the counters. With pairs as numbers, the input {50, 4} and the expected {50, 4} have the same form. The cost is that the test now formats the counts itself. I accept this because Linha90 is a few lines of plain padding, it shares no code with MontaRegistro90, and the loop still checks the width of 126 separately.

Contadores can go as well. It loops over a list of pairs and inserts them into a QMap<int, int>, which is what the QMap constructor for initializer lists already does. The member of Caso and the first parameter of MontaRegistro90 are both of that map type, so a braced list works directly in both places. None of the cases repeats a type, so the remark about which count wins for a repeated type has nothing left to explain.

The two-line case shows that the expected values stay the same. Its counters are 1, 1, 4, 2, 5 and 1, which add up to 14, and the two trailer lines make 16. Today the second expected line is Prefixo, "5300000001", "9900000016", blanks up to 125 and "2". Linha90({{53, 1}, {99, 16}}, 2) gives exactly that string. The first line, from pairs 50, 60 and 75, has 60 characters before its blanks, so padding it to 125 and appending "2" matches the old form with 120 and five blanks.

FilialSemParceiroUsaZerosEBrancos has a real gap. With the single counter {50, 1} and no branch data, it asserts that there is one line and that this line starts with "90", 14 zeros, 14 blanks and "50". A line whose count for pair 50 was 00000007, or one without pair 99, would still pass. Linha90 makes the complete expectation short, so the test can compare the whole list.

The full line follows from the documented rule: pair 50 with count 1, then pair 99 with one counted line plus one trailer line, so 2, and a closing "1" because there is a single line. I pass the 14 zeros and 14 blanks explicitly, so the fallback that the test is named after stays visible in it. Comparing the lists also covers the size check, and an empty result then fails as an ordinary mismatch with no index out of range.

Nothing outside the tests is affected, and the names of the tests and cases stay as they are. What has to remain pinned is the split of the pairs between the two lines, the total in pair 99, the state file without pair 60 and the empty result when only the header was counted. All four cases keep their inputs and expected results, and the width check in the loop stays. The one difference in strictness is the branch without partner data, whose line is now compared to its last column.

@@ -5,19 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Builds the map of record type to line count that MontaRegistro90 takes. A type listed twice
-// would keep the last count, because insert replaces the value.
-QMap<int, int> Contadores(std::initializer_list<std::pair<int, int>> valores)
+// The branch of the cases below, as given to MontaRegistro90 and as expected in its lines.
+const QString Cnpj = QStringLiteral("61987453000148");
+const QString Inscricao = QStringLiteral("ISENTO");
+
+// One expected record 90, 126 characters wide: the type, the CNPJ and the state registration in
+// fields of 14, then 10 characters per pair (two digits of type and eight of count) in the order
+// given, blanks up to column 125 and the number of trailer lines in the last column.
+QString Linha90(std::initializer_list<std::pair<int, int>> pares, int linhas, const QString& cnpj = Cnpj,
+                const QString& inscricao = Inscricao)
 {
-    QMap<int, int> c;
-    for (const auto& [tipo, n] : valores)
-        c.insert(tipo, n);
-    return c;
+    const QLatin1Char zero('0');
+    const QLatin1Char branco(' ');
+    QString l = QStringLiteral("90") + cnpj + inscricao.leftJustified(14, branco);
+    for (const auto& [tipo, n] : pares)
+        l += QString::number(tipo) + QString::number(n).rightJustified(8, zero);
+    return l.leftJustified(125, branco) + QString::number(linhas);
 }
-// The 30 characters that open each record 90 expected here: the type, then two fields of 14, so
-// "ISENTO" is followed by eight blanks. Each pair after it takes 10 more, two digits of type and
-// eight of count.
-const QString Prefixo = QStringLiteral("90") + QStringLiteral("61987453000148") + QStringLiteral("ISENTO        ");
 }  // namespace
 
 TEST(SintegraRegistro90, LinhasConformeOsContadores)
@@ -33,22 +37,19 @@
     // after 75 there because pairs are grouped by line A or B before they are ordered by type.
     const QList<Caso> casos = {
         // Only line B (freight): one line ending in "1" with the pair 99 (10, 11, 70 and the 90 line).
-        {"so_fretes", Contadores({{10, 1}, {11, 1}, {70, 3}}), true,
-         {(Prefixo + QStringLiteral("7000000003") + QStringLiteral("9900000006")).leftJustified(125, QLatin1Char(' ')) + QStringLiteral("1")}},
-        // Both lines: A ends with five blanks and "2" and holds no pair 99; B carries it.
-        {"duas_linhas", Contadores({{10, 1}, {11, 1}, {50, 4}, {60, 2}, {75, 5}, {53, 1}}), true,
-         {(Prefixo + QStringLiteral("5000000004") + QStringLiteral("6000000002") + QStringLiteral("7500000005")).leftJustified(120, QLatin1Char(' '))
-              + QStringLiteral("     2"),
-          (Prefixo + QStringLiteral("5300000001") + QStringLiteral("9900000016")).leftJustified(125, QLatin1Char(' ')) + QStringLiteral("2")}},
+        {"so_fretes", {{10, 1}, {11, 1}, {70, 3}}, true, {Linha90({{70, 3}, {99, 6}}, 1)}},
+        // Both lines end in "2": A holds no pair 99; B carries it.
+        {"duas_linhas", {{10, 1}, {11, 1}, {50, 4}, {60, 2}, {75, 5}, {53, 1}}, true,
+         {Linha90({{50, 4}, {60, 2}, {75, 5}}, 2),
+          Linha90({{53, 1}, {99, 16}}, 2)}},
         // A state's file carries no pair 60 (its lines still count in the total).
-        {"arquivo_estado", Contadores({{10, 1}, {11, 1}, {50, 1}, {60, 2}}), false,
-         {(Prefixo + QStringLiteral("5000000001") + QStringLiteral("9900000006")).leftJustified(125, QLatin1Char(' ')) + QStringLiteral("1")}},
+        {"arquivo_estado", {{10, 1}, {11, 1}, {50, 1}, {60, 2}}, false, {Linha90({{50, 1}, {99, 6}}, 1)}},
         // Nothing but the header: no record 90.
-        {"sem_pares", Contadores({{10, 1}, {11, 1}}), true, {}},
+        {"sem_pares", {{10, 1}, {11, 1}}, true, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const QStringList linhas = MontaRegistro90(c.contadores, QStringLiteral("61987453000148"), QStringLiteral("ISENTO"), c.principal);
+        const QStringList linhas = MontaRegistro90(c.contadores, Cnpj, Inscricao, c.principal);
         EXPECT_EQ(linhas, c.esperado);
         // The width is checked apart from the text, so a wrongly padded expected string can't hide
         // a bad record. "sem_pares" gives no lines and skips this loop.
@@ -59,10 +60,12 @@
 
 TEST(SintegraRegistro90, FilialSemParceiroUsaZerosEBrancos)
 {
-    const QStringList linhas = MontaRegistro90(Contadores({{50, 1}}), QString(), QString(), true);
-    // Stops the test here if the list is empty, since linhas[0] below would be out of range.
-    ASSERT_EQ(linhas.size(), 1);
-    EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("90") + QString(14, QLatin1Char('0')) + QString(14, QLatin1Char(' ')) + QStringLiteral("50"))) << linhas[0].toStdString();
+    const QStringList linhas = MontaRegistro90({{50, 1}}, QString(), QString(), true);
+    // Pair 99 counts the record 50 and the trailer line itself.
+    const QStringList esperado = {
+        Linha90({{50, 1}, {99, 2}}, 1, QString(14, QLatin1Char('0')), QString(14, QLatin1Char(' '))),
+    };
+    EXPECT_EQ(linhas, esperado);
 }
 
 TEST(SintegraRegistro90, NomesDosArquivosPorEstado)
